The tests for the two listing writers mostly check clean files and plain failures. Extend them to the states a real listing can be in. An entry added to a listing that lacks its final line end, or that closes with Ctrl-Z, should land where readers still find it. A destination entry that hits a full disk should leave the old listing intact, report an error, and succeed once there is room. An export entry without description lines should write nothing. Entries from both writers should also read back with the same name, size, date and description lines, apart from indentation.

The listing code has two writers and a set of readers, and the tests treat them mostly as separate subjects. The writing tests compare file bytes, while the reading tests, all but the one on the real listing, work on lines laid out by hand. What is missing is the ground between them: a listing that already holds something awkward, and a listing that one side wrote and the other side has to read. These are the situations in which a description listing gets damaged without anyone noticing.

The full-disk test shows the gap most plainly. It sets a FileSizeLimit of 27 + 60 bytes, calls AppendExportEntry and expects false, and then checks that EXPORT.TXT still holds only the old line. It covers the export writer alone, and it does not look at the error code. The header promises that the code is left in the ErrorState when the call fails, and a caller that reports the cause relies on that, so I check the code right after the failed call, while the limit is still in force.

The destination writer deserves the same test, because it opens and closes the listing itself. That close is an extra operation which also sets an error code, so the failure has to survive it. I use the same numbers: the old line takes 27 bytes, and "line one" gives a first line of 33 + 8 + 2 = 43 bytes that ends at 70, inside the limit of 87. The second line would end at 113, so the failure falls in the middle of the entry.

After the limit is gone, the same call is made again and must succeed. This matters because the upload will probably be handled again in a later run. The expected content is the old line, followed by one first line and one continuation line. If a fragment had stayed behind, or if the retry doubled the first line, the byte comparison would show it.

The next group concerns how an existing file ends. TextFile documents two rules: a last line without its line end gets one first, and a closing run of Ctrl-Z stays at the end with new lines placed before it. Both rules matter to the listing, since NEXT stops at Ctrl-Z and anything placed after the mark would be lost to it. The writers should inherit these rules, and that is worth pinning down at their level and not only at the level of TextFile.

I express this as a table, in the style of the reader tests. Each case has the content before, the part expected ahead of the new entry and the part expected behind it. Take the old line without a line end, which is 25 bytes long. With the description lines "one" and "two", the entry takes 38 bytes per line, so the result is 25 + 2 + 76 = 103 bytes. If the old text is followed directly by one Ctrl-Z, the result is 104 bytes, with the mark still last.

Both writers run through the same table. The descriptions have no indent, so the export writer's left-justification makes no difference and one expected string serves for both files. An empty listing and a listing with a complete last line are in the table as well, because a rule that adds line ends could just as easily add one where none is needed.

The case of no description lines is small enough to join the existing export test. The header says that nothing is written for empty lines, and it describes false only for a line that could not be written. The second call therefore has to return true, and the existing comparison of EXPORT.TXT afterwards must still find exactly the two lines from the first call. A stray first line such as "EXAMPLE.ZIP       512  01-06-94" would break it.

I leave the destination writer out of that case. Its documentation does not say what happens with an empty list, and a test should not settle a question that the interface leaves open. For the missing-directory test I do sharpen one point: its comment says that creating a listing does not extend to its directory, so it should also check that NOWHERE does not exist afterwards.

The read-back test needs a small helper that takes a whole listing apart. It reads through TextFile and not by splitting the host file, because NEXT delivers a record padded to 80 columns and stops at the end mark, as a real reader would. IsFirstLine starts an entry and IsContinuationLine extends the current one. A continuation that comes before any first line is passed over, so the helper never touches the back of an empty vector.

The inputs for this test are picked at the edges of the layout. The first description line has 46 characters, the full width of a DescLine, so it runs from column 34 to column 79. The second is blank, and once trailing blanks are trimmed only the bar is left on its line, which must still count as a continuation. The third is "  indented last", where the two writers differ.

For that third line, the export listing holds the text from column 34, while the destination listing keeps two more blanks and holds it from column 36. ListingDescription left-justifies in both cases, so each file yields "indented last". A second entry named JOKES, with a single description line, follows the first. It shows that the reader ends one entry and starts the next in the right place, and that a name without a point is no obstacle to the looser rules.

I considered moving the repeated TempDir, ErrorState and DosFs set-up into a fixture. That would rename the suite for the existing writing tests, since TEST and TEST_F cannot share one suite name, and it would touch many lines that are not about listings. The three lines of set-up are cheap to repeat. The only wrapper I want is one for the export writer, which needs its file named, opened and closed around the call, whereas the destination writer takes a path.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the writers and TextFile. The new code uses std::vector and std::string_view by name, so I include their headers directly. The comment at the top of the file should also mention the path from writer to reader, because it currently describes the two ends separately.

@@ -4,13 +4,16 @@
  * disk tests map drive C: to a temporary directory, write through DosFs and read the host file
  * back byte for byte. Example() supplies the entry for the writing tests, while Row() lays out
  * lines by column for the reading tests. Two sets of rules are covered, a strict one for entries
- * of the export listing and a looser one for first and continuation lines.
+ * of the export listing and a looser one for first and continuation lines. ReadEntries() joins the
+ * two ends: it takes a listing that a writer made apart again by the looser rules.
  */
 #include "listing/dir_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_fs.h"
 #include "dos/error_state.h"
@@ -32,6 +35,44 @@
   file.upload.size = 512;
   file.size_date = SizeDateField(512, ListingDate("01-06-94"));
   return file;
+}
+
+// One entry of a listing as the looser rules read it back.
+struct ListedEntry {
+  FileName name;
+  FixedText<kSizeDateWidth> size_date;
+  DescLines lines;
+};
+
+// Reads through TextFile, which pads each line to 80 columns and stops at a Ctrl-Z. Lines that
+// belong to no entry are passed over.
+std::vector<ListedEntry> ReadEntries(DosFs& dos, std::string_view dos_path) {
+  std::vector<ListedEntry> entries;
+  TextFile listing(dos, kDirLineWidth);
+  listing.set_name(dos_path);
+  listing.SET();
+  while (listing.NEXT().ok()) {
+    const std::string& line = listing.record();
+    if (IsFirstLine(line)) {
+      entries.push_back(
+          {ListingName(line), DIR_LINE::Parse(line).SIZE_DATE, {ListingDescription(line)}});
+    } else if (IsContinuationLine(line) && !entries.empty()) {
+      entries.back().lines.push_back(ListingDescription(line));
+    }
+  }
+  listing.CLOSE();
+  return entries;
+}
+
+// The export writer on an existing listing, with the opening and closing it leaves to its caller.
+bool AppendExport(DosFs& dos, std::string_view dos_path, const CurrentFile& file,
+                  const DescLines& lines) {
+  TextFile listing(dos, kDirLineWidth);
+  listing.set_name(dos_path);
+  if (!listing.OPEN().ok()) return false;
+  const bool appended = AppendExportEntry(dos.errors(), listing, file, lines);
+  listing.CLOSE();
+  return appended;
 }
 
 // The columns add up as 12 for the name, 19 for size and date, one for the mark and one blank, so
@@ -81,6 +122,8 @@
   exported.OPEN();
   ASSERT_EQ(errors.ERRORCODE(), 0);
   ASSERT_TRUE(AppendExportEntry(errors, exported, Example(), lines));
+  // Without description lines there is nothing to write, which is no failure.
+  ASSERT_TRUE(AppendExportEntry(errors, exported, Example(), {}));
   exported.CLOSE();
   EXPECT_EQ(tmp.Read("EXPORT.TXT"),
             "EXAMPLE.ZIP       512  01-06-94  indented first\r\n"
@@ -105,6 +148,7 @@
   DosFs dos(errors, DriveMap{{'C', tmp.path()}}, tmp.path());
   EXPECT_FALSE(AppendDestinationEntry(dos, "C:\\NOWHERE\\DEST.TXT", Example(), {DescLine("x")}));
   EXPECT_NE(errors.ERRORCODE(), 0);
+  EXPECT_FALSE(tmp.Exists("NOWHERE"));
 }
 
 // An entry that does not fit on the disk is not written at all: no first
@@ -124,9 +168,101 @@
     // the entry, the case where a part could be left behind.
     testing::FileSizeLimit limit(27 + 60);  // room for the first line only
     EXPECT_FALSE(AppendExportEntry(errors, exported, Example(), lines));
+    EXPECT_NE(errors.ERRORCODE(), 0);
   }
   exported.CLOSE();
   EXPECT_EQ(tmp.Read("EXPORT.TXT"), "OLD.ZIP  1  01-01-94  old\r\n");
+}
+
+// The destination writer closes the listing itself, and the error must outlast that. Once there is
+// room, the same call writes the entry whole.
+TEST(DirLineTest, DestinationEntryOnAFullDiskLeavesNoPartOfIt) {
+  TempDir tmp;
+  ErrorState errors;
+  DosFs dos(errors, DriveMap{{'C', tmp.path()}}, tmp.path());
+  const std::string old = "OLD.ZIP  1  01-01-94  old\r\n";
+  tmp.Write("DEST.TXT", old);
+  const DescLines lines{DescLine("line one"), DescLine("line two")};
+  {
+    // As above, the first new line would end at 70 and the second at 113.
+    testing::FileSizeLimit limit(27 + 60);
+    EXPECT_FALSE(AppendDestinationEntry(dos, "C:\\DEST.TXT", Example(), lines));
+    EXPECT_NE(errors.ERRORCODE(), 0);
+  }
+  EXPECT_EQ(tmp.Read("DEST.TXT"), old);
+  ASSERT_TRUE(AppendDestinationEntry(dos, "C:\\DEST.TXT", Example(), lines));
+  EXPECT_EQ(tmp.Read("DEST.TXT"), old +
+                                      "EXAMPLE.ZIP       512  01-06-94  line one\r\n"
+                                      "                               | line two\r\n");
+}
+
+// The listing holds `before`; afterwards the new entry stands between `head` and `tail`.
+struct ListingEndCase {
+  const char* what;
+  std::string before;
+  std::string head;
+  std::string tail;
+};
+
+// Readers stop at a Ctrl-Z, so an entry placed after one would be lost to them.
+TEST(DirLineTest, EntriesFollowTheLastLineAndPrecedeTheEndMark) {
+  TempDir tmp;
+  ErrorState errors;
+  DosFs dos(errors, DriveMap{{'C', tmp.path()}}, tmp.path());
+  const std::string old = "OLD.ZIP  1  01-01-94  old";
+  const ListingEndCase cases[] = {
+      {"empty listing", "", "", ""},
+      {"complete last line", old + "\r\n", old + "\r\n", ""},
+      {"last line without its end", old, old + "\r\n", ""},
+      {"end mark", old + "\r\n\x1a", old + "\r\n", "\x1a"},
+      {"run of end marks", old + "\r\n\x1a\x1a", old + "\r\n", "\x1a\x1a"},
+      {"end mark right after the text", old + "\x1a", old + "\r\n", "\x1a"},
+  };
+  // No line is indented, so both writers give the same text.
+  const DescLines lines{DescLine("one"), DescLine("two")};
+  const std::string entry =
+      "EXAMPLE.ZIP       512  01-06-94  one\r\n"
+      "                               | two\r\n";
+  for (const ListingEndCase& c : cases) {
+    tmp.Write("EXPORT.TXT", c.before);
+    tmp.Write("DEST.TXT", c.before);
+    EXPECT_TRUE(AppendExport(dos, "C:\\EXPORT.TXT", Example(), lines)) << c.what;
+    EXPECT_TRUE(AppendDestinationEntry(dos, "C:\\DEST.TXT", Example(), lines)) << c.what;
+    EXPECT_EQ(tmp.Read("EXPORT.TXT"), c.head + entry + c.tail) << c.what;
+    EXPECT_EQ(tmp.Read("DEST.TXT"), c.head + entry + c.tail) << c.what;
+  }
+}
+
+// A description line of full width, a blank one (only its bar is written) and an indented one all
+// come back; the indent goes, whichever writer was used.
+TEST(DirLineTest, WrittenEntriesAreReadBack) {
+  TempDir tmp;
+  ErrorState errors;
+  DosFs dos(errors, DriveMap{{'C', tmp.path()}}, tmp.path());
+  tmp.Write("EXPORT.TXT", "");
+  const CurrentFile first = Example();
+  CurrentFile second;
+  second.upload.name = "JOKES";
+  second.size_date = SizeDateField(4'352, ListingDate("12-21-26"));
+  const std::string full(kDescWidth, 'x');
+  const DescLines lines{DescLine(full), DescLine(""), DescLine("  indented last")};
+  const DescLines one_line{DescLine("Jokes")};
+  ASSERT_TRUE(AppendExport(dos, "C:\\EXPORT.TXT", first, lines));
+  ASSERT_TRUE(AppendExport(dos, "C:\\EXPORT.TXT", second, one_line));
+  ASSERT_TRUE(AppendDestinationEntry(dos, "C:\\DEST.TXT", first, lines));
+  ASSERT_TRUE(AppendDestinationEntry(dos, "C:\\DEST.TXT", second, one_line));
+
+  const DescLines read_back{DescLine(full), DescLine(""), DescLine("indented last")};
+  for (const char* path : {"C:\\EXPORT.TXT", "C:\\DEST.TXT"}) {
+    const std::vector<ListedEntry> entries = ReadEntries(dos, path);
+    ASSERT_EQ(entries.size(), 2u) << path;
+    EXPECT_EQ(entries[0].name, "EXAMPLE.ZIP") << path;
+    EXPECT_EQ(entries[0].size_date, first.size_date) << path;
+    EXPECT_EQ(entries[0].lines, read_back) << path;
+    EXPECT_EQ(entries[1].name, "JOKES") << path;
+    EXPECT_EQ(entries[1].size_date, second.size_date) << path;
+    EXPECT_EQ(entries[1].lines, one_line) << path;
+  }
 }
 
 // Builds a listing line from its columns: name (1-12), size/date (13-31),
